The audio speed benchmark assumes that the host device opened with exactly the format it was asked for. Its buffer size, the zero bytes it clears the buffer with and the period behind the percentages are all fixed for 1024 frames of 16-bit stereo at 44100 Hz. If SDL opens the device with another format, the cost covers the wrong amount of audio and is compared with the wrong period. The figures should describe one buffer of the device as it was opened, and the output should begin with a line stating that buffer's format.

The benchmark reports how long the sound DMA's mixing takes per host buffer, and what share of the buffer's playing time that is. Both halves of that ratio come from constants. `cost_us` allocates `1024 * 4` bytes, and `main` computes `period_us` as `1024 * 1e6 / 44100`. Neither looks at the device that was opened; the only question asked of `audio` is `isOpen()`.

The format written into those constants is a request. `HostAudio` keeps two specs, `desired` and `obtained`, and the second is what the device really runs with. An SDL program that takes an obtained spec has to accept that its rate, channels, sample format or buffer length can differ from the request. The converter inside `AUDIODMA` probably targets the obtained spec too, since it has to produce what the device plays. The benchmark would then pass a length from one format to a mixer working in another.

A mono device shows the damage best. Suppose the device opens with 1024 frames of 16-bit mono at 44100 Hz. One of its buffers is 1024 * 1 * 2 = 2048 bytes, yet the present code has `mix` fill 4096 bytes, which is two buffers' worth. The period still comes out at about 23220 us, which is the duration of one buffer, so the percentage is roughly doubled. With the size taken from the obtained spec, `mix` gets 2048 bytes and the period stays at 23220 us, so the two numbers describe the same audio.

A device with 512 frames of 16-bit stereo at 48000 Hz goes wrong on both sides. The present code still mixes 4096 bytes and still divides by 23220 us. At that rate 4096 bytes last about 21333 us, and the device's own buffer is 2048 bytes lasting about 10667 us. After the change the benchmark uses exactly those last two values. When SDL grants the request unchanged, the computation gives 4096 bytes and 23220 us again, so the usual results keep their meaning.

The fill before each `mix` has the same flaw in a smaller form. It writes zeros, which is silence for signed samples, but unsigned 8-bit audio has its silence at 0x80. SDL supplies the right byte in the spec's `silence` field, so the loop should use that. Otherwise the mixer would start from a buffer at full negative level in that format, and any clipping in the mixing could behave differently from real playback.

I could instead refuse to run when `obtained` differs from the request. That would keep the constants honest, but it would throw away a measurement that is perfectly usable on such a device. Passing the spec into `cost_us` is a small step, because `main` already holds the `HostAudio` object and `obtained` is public. I derive the bytes from `samples`, `channels` and the format's bit size in one helper and the period in another, so every figure comes from the same record. The low byte of an SDL format value is the sample size in bits, which covers 8-bit and 16-bit formats alike.

Once the buffer can vary, the two result lines no longer say enough by themselves: 10 us per buffer means little without knowing how long that buffer is. I therefore print one line before them with the frames, sample bits, channels, rate and bytes. This is the one visible addition to the output, and anything that reads the results by line position would have to allow for it. The two result lines keep their text. The comment at the top also has to stop presenting the requested format as the measured one.

The period divides by `freq`, which is zero in an `obtained` spec when no device could be opened. That case is already handled, because `main` returns 1 when `isOpen()` is false, before the spec is read. The spec is passed by reference to a member of `audio`, which outlives both `cost_us` calls inside the block.

A timing program has little that a test can pin exactly, but the arithmetic is checkable by hand. With the request granted, the first line should show 1024 frames, 16 bits, 2 channels, 44100 Hz and 4096 bytes, and both result lines should show a period of 23220 us. It still has to be checked that `mix` really honours a differing obtained format, since the benchmark relies on that for its cost to be meaningful there.

@@ -1,6 +1,7 @@
-// The cost of one 1024-frame host buffer (16-bit stereo, 44100 Hz) filled by the sound DMA's callback from
-// a repeating guest frame: 8-bit stereo at 12292 Hz and 16-bit stereo at 49170 Hz. The device is SDL's
-// dummy one, paused, so only this program calls the mixing.
+// The cost of one host buffer filled by the sound DMA's callback from a repeating guest frame: 8-bit
+// stereo at 12292 Hz and 16-bit stereo at 49170 Hz. The program asks for 1024 frames of 16-bit stereo at
+// 44100 Hz; the size, the silence and the period of the measured buffer are those of the spec that SDL
+// opened the device with. The device is SDL's dummy one, paused, so only this program calls the mixing.
 #include <SDL.h>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +18,19 @@
 
 constexpr uint32_t DMA = 0xFF8900;
 
-double cost_us(AUDIODMA &dma, uint8_t mode) {
+// The low byte of an SDL audio format is its sample size in bits.
+int sample_bits(const SDL_AudioSpec &spec) { return spec.format & 0xFF; }
+
+// The bytes of one buffer of the opened device.
+size_t buffer_bytes(const SDL_AudioSpec &spec) {
+    return (size_t)spec.samples * spec.channels * (sample_bits(spec) / 8);
+}
+
+// The time one buffer of the opened device plays for.
+double buffer_period_us(const SDL_AudioSpec &spec) { return spec.samples * 1e6 / spec.freq; }
+
+// The best mean time of mixing one buffer of the device opened with spec, the DMA playing in mode.
+double cost_us(AUDIODMA &dma, const SDL_AudioSpec &spec, uint8_t mode) {
     // A one-second frame of noise at 0x100000.
     for (uint32_t i = 0; i < 0x30000; i++)
         MEMBaseDiff[0x100000 + i] = (uint8_t)(i * 2654435761u >> 24);
@@ -29,7 +42,7 @@
     }
     dma.handleWrite(DMA + 0x21, mode);
     dma.handleWrite(DMA + 0x01, 0x03);
-    std::vector<uint8_t> buf(1024 * 4);
+    std::vector<uint8_t> buf(buffer_bytes(spec));
     using clock = std::chrono::steady_clock;
     double best = 1e9;
     for (int trial = 0; trial < 5; trial++) {
@@ -37,7 +50,7 @@
         const auto t0 = clock::now();
         double secs;
         do {
-            std::fill(buf.begin(), buf.end(), 0);
+            std::fill(buf.begin(), buf.end(), spec.silence);
             SDL_LockAudio();
             dma.mix(buf.data(), (int)buf.size());
             SDL_UnlockAudio();
@@ -62,8 +75,12 @@
         if (!audio.isOpen()) return 1;
         SDL_PauseAudio(1);
         AUDIODMA dma(DMA, 0x22, &audio);
-        const double period_us = 1024 * 1e6 / 44100;
-        const double a = cost_us(dma, 0x01), b = cost_us(dma, 0x43);
+        // What SDL granted, which may differ from what was asked for.
+        const SDL_AudioSpec &spec = audio.obtained;
+        printf("Host buffer: %d frames, %d-bit, %d channel(s), %d Hz (%zu bytes)\n", (int)spec.samples,
+               sample_bits(spec), (int)spec.channels, spec.freq, buffer_bytes(spec));
+        const double period_us = buffer_period_us(spec);
+        const double a = cost_us(dma, spec, 0x01), b = cost_us(dma, spec, 0x43);
         printf("8-bit stereo 12292 Hz:  %.1f us per buffer (%.3f %% of its %.0f us)\n", a,
                100 * a / period_us, period_us);
         printf("16-bit stereo 49170 Hz: %.1f us per buffer (%.3f %% of its %.0f us)\n", b,
